The number-text tests say too little when they fail or skip. A parameterised case is shown as raw object bytes, so the double under test cannot be read from the output. When the comma-locale test skips, it gives one fixed sentence, and whatever localedef printed is thrown away. Please make each parameterised case readable, with enough digits to identify its double. The comma-locale skip message should give the active numeric locale and why no comma locale came up, and failures in that test should name the locale they ran under. What is checked and when the test skips must stay the same.

There are two separate blind spots in the diagnostics here, and both concern the reader of a log from a machine they cannot easily reach. The first is the parameter type Case, which holds a double and a const char*. It has no printer of its own, so GoogleTest falls back to a hex dump of the object's bytes wherever it shows the parameter. That dump contains the double in memory order and a pointer, and neither helps someone who wants to know which input went wrong.

The second is CommaLocale. Its constructor tries setlocale with de_DE.UTF-8, and if that fails it runs localedef through std::system and tries again. The command sends all output to /dev/null, the status is only compared with 0, and the result of the second setlocale call is ignored. The test then sees only that active() is false and skips with "no locale with a decimal comma available". A missing localedef, missing locale sources and a built locale that setlocale rejects all produce that same sentence, although each needs a different remedy.

For Case I want a PrintTo overload next to the struct, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. Adding a message to the assertion would help only on failure, while a printer also covers test listings. The number has to be written with max_digits10 digits, which is 17 for a double. The default stream precision of 6 would be misleading in a test about rounding. I write into a local ostringstream so that the precision setting does not leak into the stream GoogleTest passes in.

Take a Case whose value is 0.1 + 0.2 and whose text is "0.3". Today the parameter appears as a run of hex bytes. With the printer it reads "0.30000000000000004 as 0.3", which shows at once that the input is not the double nearest to 0.3. The printer must not call numberText to format the value, since that is the function under test and its error would then hide in the diagnostic. One side effect is that a test runner which builds display names from printed parameters will show different names, but the GoogleTest names themselves are not affected.

For the locale, the constructor is the only place that knows which path was taken, so it should record that in a string as it goes. The localedef output can go to a file inside m_dir instead of /dev/null. It still stays off the console, and the destructor's remove_all on m_dir deletes it with the rest. The constructor has to read the file immediately, while it still exists, and only the failure path needs it. The file sits beside the de_DE.UTF-8 directory under a different name, so it should not disturb the lookup through LOCPATH.

The value from std::system is a wait status, not an exit code, so printing it raw would mislead. On a machine without localedef the shell conventionally exits with 127, and on Linux the raw status would be 32512. I therefore decode it with WIFEXITED and WEXITSTATUS, and print the raw number only when the command did not exit normally, which includes the -1 that std::system returns when it cannot start a child. In the 127 case the skip message today is the fixed sentence. It will continue with the active LC_NUMERIC name, its decimal point, "localedef exited with code 127" and the shell's complaint captured in the file.

There is one more path: setlocale may succeed and still leave a decimal point that is not a comma. Recording only errors would leave that skip unexplained, so the report always starts with the current LC_NUMERIC name and the decimal point from localeconv, followed by how the locale was obtained. The same text is useful when the test does run. A SCOPED_TRACE before the expectations attaches it to any failure of numberText or StringConverter::StrToDbl, so the log tells an installed locale from one built on the spot.

The conditions themselves must not move. A status of 0 still decides whether LOCPATH is set and setlocale is retried, and active() still decides whether the test skips. The three expectations after the skip keep their inputs and expected values. I see no need for new assertions about the diagnostic text, because the localedef wording and the exit code depend on the machine, and pinning them would make the test fragile for no gain.

@@ -6,8 +6,14 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace instrument {
@@ -17,6 +23,17 @@
     double value;
     const char* text;
 };
+
+// Lets GoogleTest show a case as "0.30000000000000004 as 0.3" instead of its
+// bytes. Enough digits to identify the double, and not through numberText,
+// which is what the cases test.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    std::ostringstream value;
+    value.precision(std::numeric_limits<double>::max_digits10);
+    value << c.value;
+    *out << value.str() << " as " << c.text;
+}
 
 class NumberTextTest : public ::testing::TestWithParam<Case> {};
 
@@ -47,15 +64,27 @@
 public:
     CommaLocale() : m_previous(std::setlocale(LC_NUMERIC, nullptr))
     {
-        if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+        if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
+            m_report = "de_DE.UTF-8 is installed";
             return;
+        }
         m_dir = std::filesystem::temp_directory_path() / ("vantrel-locale-" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_dir);
-        const std::string build =
-            "localedef -i de_DE -f UTF-8 '" + (m_dir / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
-        if (std::system(build.c_str()) == 0) {
+        const std::filesystem::path log = m_dir / "localedef.log";
+        const std::string build = "localedef -i de_DE -f UTF-8 '" + (m_dir / "de_DE.UTF-8").string() + "' >'" +
+                                  log.string() + "' 2>&1";
+        const int status = std::system(build.c_str());
+        if (status == 0) {
             ::setenv("LOCPATH", m_dir.c_str(), 1);
-            std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+            m_report = std::setlocale(LC_NUMERIC, "de_DE.UTF-8")
+                           ? "localedef built de_DE.UTF-8"
+                           : "localedef built de_DE.UTF-8, but setlocale rejects it";
+        } else {
+            std::ifstream output(log);
+            m_report = "de_DE.UTF-8 is not installed and localedef " +
+                       (WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                          : "ended with status " + std::to_string(status)) +
+                       ", saying: " + std::string(std::istreambuf_iterator<char>(output), {});
         }
     }
     ~CommaLocale()
@@ -67,10 +96,18 @@
         }
     }
     bool active() const { return std::localeconv()->decimal_point[0] == ','; }
+    // The numeric locale in force and how the constructor arrived at it, for
+    // skip and failure messages.
+    std::string report() const
+    {
+        return std::string("LC_NUMERIC is ") + std::setlocale(LC_NUMERIC, nullptr) + " with decimal point '" +
+               std::localeconv()->decimal_point + "'; " + m_report;
+    }
 
 private:
     std::string m_previous;
     std::filesystem::path m_dir;
+    std::string m_report;
 };
 
 // Qt switches the C locale to the user's at start-up; a German locale writes
@@ -80,7 +117,8 @@
 {
     CommaLocale comma;
     if (!comma.active())
-        GTEST_SKIP() << "no locale with a decimal comma available";
+        GTEST_SKIP() << "no locale with a decimal comma available: " << comma.report();
+    SCOPED_TRACE(comma.report());
     EXPECT_EQ(numberText(2.5), "2.5");
     EXPECT_EQ(numberText(1.5e-7), "1.5E-07");
     EXPECT_EQ(StringConverter::StrToDbl("2.5"), 2.5);
